The workflow panel decides in several places which result belongs to a row of the step list, and each place has its own bounds check and casts. In `show_steps()`, the word or pixel count shown for a step also comes out of a nested conditional inside the loop, which is hard to follow. Please make the lookup of a row's result uniform across `show_steps()`, `renew_image()` and `show_image_of_step()`, and make the choice of that text readable on its own. This is a pure cleanup: the texts, the selection behaviour and the images sent to the viewer must stay as they are.

The results of the steps can be fewer than the rows of the list, so everything that reads a result for a row has to ask first whether there is one. Today that question is asked in three forms. `show_steps()` casts the row to `std::size_t` and compares it with `results.size()` to get a pointer or null. `renew_image()` uses `std::cmp_less` and then indexes the vector twice with the same cast. `show_image_of_step()` uses `std::cmp_greater_equal` in an early return and indexes afterwards.

The three forms agree, but a reader has to verify that each time. With two results and row 2, `show_steps()` gets null because 2 < 2 is false, `renew_image()` gets `is_known` false for the same reason, and `show_image_of_step()` returns because 2 >= 2 is true. The pointer form in `show_steps()` is the clearest of them, since it puts the answer and its absence into one value. I therefore make that form the common one, as a small function in the anonymous namespace that takes the `StepResults` and a row and returns a `const StepResult*`.

The row is an `int`, and `currentRow()` gives -1 when nothing is selected. `std::cmp_greater_equal(-1, 2)` is false, because that function compares the true values, so a bounds check that only asks for "too large" would let -1 through to the index. Both image functions test `row >= 0` before they index, so this does no harm today. A shared function should not depend on its callers for that, so it checks the sign itself and returns null for a negative row.

The second awkward spot is the text that `show_steps()` builds for a step. An `if` separates the case with a result from the case without one, and inside it a chain of three conditionals picks between the pixel count, "Failed", "Not reached" and an ellipsis. The comment has to retell the whole chain to make it understandable. As a function with early returns the order of precedence can be read from top to bottom, and it sits naturally next to `pixels_text`, which it calls. It needs only the result, whether the step fails and whether it is reached, so it can be a free function as well.

The order of the tests matters and must be preserved. A result with a capture shows its pixels even when the workflow check has found a problem with the step, because the capture is tested before the failure. Take two steps with a result each and no captures, where the first result carries a failure and the second has none. Under the present lines row 0 gets "Failed", `is_reached` then becomes false, and row 1 gets "Not reached". Under the new lines row 0 returns at the failure test and row 1 falls through to the last line with `is_reached` false, which gives the same two texts. If neither has failed, both get the ellipsis, before and after.

Without a result there are only two outcomes: "Wrong" for a failing step and an empty string for any other. The new function handles that case first, so the remaining lines can use the pointer safely. The call has to stay ahead of the block that sets `is_reached` to false, as the present code has it, so that the flag describes the steps before the current one.

In `show_image_of_step()` the wish in `_wants_image` has to survive when the workbench is busy, when the row has no result, and when its capture is missing or has no measurements. All of these still return before `_wants_image` is set to false. I keep the two early returns but move the bounds check from the first into the second, because the lookup now lies between the busy test and the test of the result. `renew_image()` keeps its condition that the capture must exist and differ from `_shown_capture`. I considered a member function for the lookup, but that would require a declaration in the header for something that needs no state of the panel.

A test should go through the panel, since the two functions are local to this source file. It should pin down the texts for a step with a capture, a failing one, one after a failure, one still pending, and a step without a result, both with and without a problem. For the image, it is worth checking that selecting a step before its result exists shows the image once the result arrives, and that an unchanged capture is not sent to the viewer again.

@@ -44,6 +44,21 @@
   // keeps three significant digits and drops the trailing zero.
   const double share = 100.0 * double(result.pixels) / double(result.capture->mask->shape().pixels());
   return WorkflowPanel::tr("%1 px (%2 %)").arg(grouped(result.pixels), QString::number(share, 'g', 3));
+}
+
+/// The result of the step in a row of the list; null for no row (-1) and for a row without a result.
+const StepResult* result_of_row(const StepResults& results, int row) {
+  if (row < 0 || std::cmp_greater_equal(row, results.steps().size())) return nullptr;
+  return &results.steps()[static_cast<std::size_t>(row)];
+}
+
+/// What a step leaves, or a word for why that is not known; empty for a step without result and failure.
+QString outcome_text(const StepResult* result, bool is_failing, bool is_reached) {
+  if (result == nullptr) return is_failing ? WorkflowPanel::tr("Wrong") : QString();
+  if (result->capture) return pixels_text(*result);
+  if (is_failing) return WorkflowPanel::tr("Failed");
+  // An ellipsis stands for a result that is still to come.
+  return is_reached ? QString(QChar(0x2026)) : WorkflowPanel::tr("Not reached");
 }
 
 /// "CLR" of "Raw Images > CLR".
@@ -256,7 +271,7 @@
 }
 
 void WorkflowPanel::show_steps() {
-  const std::vector<StepResult>& results = workbench().step_results().steps();
+  const StepResults& results = workbench().step_results();
   const int count = static_cast<int>(_steps.size());
   {
     // Items are reused and only their count changes, with signals blocked so that removing rows
@@ -269,22 +284,11 @@
   // Once a step fails, the later steps whose results have no capture are shown as not reached.
   bool is_reached = true;
   for (int row = 0; row < count; ++row) {
-    const auto place = static_cast<std::size_t>(row);
-    const Step& step = _steps[place];
-    const StepResult* result = place < results.size() ? &results[place] : nullptr;
+    const Step& step = _steps[static_cast<std::size_t>(row)];
+    const StepResult* result = result_of_row(results, row);
     // A problem found in the workflow wins over the failure its result reports.
     const QString failure = !step.problem.isEmpty() ? step.problem : result != nullptr ? result->failure : QString();
-    QString pixels;
-    if (result != nullptr) {
-      // With a result: its pixels when it has a capture, else Failed, Not reached, or an ellipsis
-      // while it is still to come; without a result only a failing step gets a word.
-      pixels = result->capture      ? pixels_text(*result)
-               : !failure.isEmpty() ? tr("Failed")
-               : !is_reached        ? tr("Not reached")
-                                    : QString(QChar(0x2026));
-    } else if (!failure.isEmpty()) {
-      pixels = tr("Wrong");
-    }
+    const QString pixels = outcome_text(result, !failure.isEmpty(), is_reached);
     if (!failure.isEmpty()) {
       is_reached = false;
       sentences << tr("Step %1, %2: %3").arg(row + 1).arg(step.name, failure);
@@ -338,10 +342,9 @@
   if (!_shown_capture || _viewer_context != _shown_context || workbench().is_busy()) return;
   const int row = _list->currentRow();
   if (row >= 0) {
-    const std::vector<StepResult>& results = workbench().step_results().steps();
     // Only a new capture of the current step is shown again, not the one already in the viewer.
-    const bool is_known = std::cmp_less(row, results.size()) && results[static_cast<std::size_t>(row)].capture;
-    if (is_known && results[static_cast<std::size_t>(row)].capture != _shown_capture) show_image_of_step();
+    const StepResult* result = result_of_row(workbench().step_results(), row);
+    if (result != nullptr && result->capture && result->capture != _shown_capture) show_image_of_step();
   } else if (const auto& capture = controller().state.current_capture) {
     // The step is gone, and no other one is left.
     show_image(*capture, "Raw Images");
@@ -352,17 +355,17 @@
 
 void WorkflowPanel::show_image_of_step() {
   const int row = _list->currentRow();
-  const std::vector<StepResult>& results = workbench().step_results().steps();
   // The wish stays until the step has a capture to show, so renew_image() fulfils it when the
   // results arrive.
   _wants_image = row >= 0;
-  if (!_wants_image || workbench().is_busy() || std::cmp_greater_equal(row, results.size())) return;
-  const std::shared_ptr<const model::CaptureSet>& capture = results[static_cast<std::size_t>(row)].capture;
-  if (!capture || capture->measurements.empty()) return;
+  if (!_wants_image || workbench().is_busy()) return;
+  const StepResult* result = result_of_row(workbench().step_results(), row);
+  if (result == nullptr || !result->capture || result->capture->measurements.empty()) return;
   _wants_image = false;
 
-  _shown_capture = capture;
-  show_image(*capture, QStringLiteral("Mask %1: %2").arg(row + 1).arg(_steps[static_cast<std::size_t>(row)].name));
+  _shown_capture = result->capture;
+  const QString& name = _steps[static_cast<std::size_t>(row)].name;
+  show_image(*result->capture, QStringLiteral("Mask %1: %2").arg(row + 1).arg(name));
 }
 
 void WorkflowPanel::show_image(const model::CaptureSet& capture, const QString& stage) {
